The two tests that drive keys into a site counting its window menus, AltKeyTest and ContextMenuKeyTest, each build the same look, collection and site by hand for every case. Each also destroys the window itself at the end of the case and spells out the same release bits for its key messages. The copies can drift apart, and a failed assertion in AltKeyTest skips the window's destruction. Let both tests share the setup, the teardown and the way keys are pressed and released. The cases, the messages delivered and the expected counts stay as they are.

Both tests open every case with the same four statements: a TestLook, a CKTKCommandBarsCollection, a KeyMenuSite, and a call to OpenSite that ties the three together. Both end the case with site.DestroyWindow(). Both also define kReleased with the same value, 0xC0000000, and pass it with every key release. None of this is what the tests are about. They are about which keys go down and up, and which menus follow.

The delivery of keys is half shared already. DeliverKey takes the collection, the message, the key and lParam. AltKeyTest wraps it in a lambda called deliver so that it need not name the collection each time, while ContextMenuKeyTest calls it directly and repeats commandBars in each call. That gives two styles for one operation, and in both the reader has to notice kReleased at the end of the call to be sure that a release is a proper release.

There is also a small weakness in the teardown. In AltKeyTest, the bar's Create sits inside ASSERT_TRUE, which returns from the test when it fails. In that event the explicit site.DestroyWindow() at the bottom of the loop is not reached. Cleanup that belongs to the lifetime of an object does not depend on the path out of the loop, so I want it in a destructor.

I derive a class, OpenKeyMenuSite, from KeyMenuSite. Its constructor calls OpenSite with its own look and collection, and its destructor destroys the window. Deriving keeps the tests close to their present form: site is still the window handed to the bar's Create, and site.m_nKeyMenus and site.m_bTakesShiftRelease still read the same. A holder with the site as a member would work too, but every one of those expressions would then need another level of access for no gain. A gtest fixture does not fit, because each test wants a fresh site for each case in its table, and a fixture would open one for the whole test.

The class gets two operations for keys. PressSysKey sends WM_SYSKEYDOWN, which is the only key-down message either test uses. ReleaseKey takes the message as an argument, because the tests need both WM_SYSKEYUP and WM_KEYUP: Alt comes up as a system key when released alone and as a plain key after another one. ReleaseKey adds the release bits itself, so kReleased needs only one definition. Both go through DeliverKey, so the order of hook, collection and focused window stays in that one function, which I leave alone.

Take Down with Alt held in AltKeyTest. At present the release is deliver(WM_SYSKEYUP, nKey, kAltHeld | kReleased), and with kAltHeld equal to 1 << 29, or 0x20000000, lParam is 0xE0000000. With the new class, the test calls site.ReleaseKey(WM_SYSKEYUP, nKey, kAltHeld), and ReleaseKey combines 0x20000000 with 0xC0000000 to the same 0xE0000000. DeliverKey therefore receives identical arguments.

For F10 alone in ContextMenuKeyTest, the press carries lParam 0 and the release carries 0xC0000000. The lParam parameter of both new functions defaults to 0, so site.PressSysKey(VK_F10) still passes 0 and site.ReleaseKey(WM_SYSKEYUP, VK_F10) still passes 0xC0000000. The scope of HeldKeys around the Shift+F10 press does not move either. This matters because Shift has to be down for the press, and also for the F10 release in the ShiftReleasedLast sequence.

The order of destruction needs some thought. Today the window is destroyed first, then the site object goes, then the collection, then the look. In the derived class the window is still destroyed first, in the destructor body, while the collection and look are alive. Members go before the base, so the collection and the look are then destroyed while the CWnd part of the site still exists. That is probably the safer order, since the collection keeps a pointer to its site and no longer outlives it. I declare the look before the collection so that the collection still goes first of those two.

Two details at the end of each loop body have to stay. AltKeyTest calls SendTrackLost, destroys the bar and releases it before the window goes, and the destructor runs after all of that because site is declared at the top of the body. ContextMenuKeyTest clears m_bTakesShiftRelease and delivers one more Shift release, so that the default procedure holds no F10 press for the next case. That step belongs to this test's own sequence, so I leave it there instead of hiding it in the destructor.

No new test is needed, because the change concerns only how the tests are put together. The existing tables already pin down what matters: the window menu counts for Alt alone and for Alt with Down, and the context menu and window menu counts for the five F10 sequences. A release sent without its bits or a missed key would probably show up there as a wrong count.

@@ -655,6 +655,24 @@
         ::DispatchMessageW(&msg);
 }
 
+// A KeyMenuSite with a look and a collection of its own, its window open for
+// the object's lifetime, and the keys pressed and released meanwhile.
+class OpenKeyMenuSite : public KeyMenuSite {
+public:
+    OpenKeyMenuSite() { OpenSite(m_look, m_commandBars, *this); }
+    ~OpenKeyMenuSite() override { DestroyWindow(); }
+    void PressSysKey(UINT nKey, LPARAM lParam = 0) { DeliverKey(m_commandBars, WM_SYSKEYDOWN, nKey, lParam); }
+    // Adds the bits of a release to lParam.
+    void ReleaseKey(UINT message, UINT nKey, LPARAM lParam = 0)
+    {
+        constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000u);
+        DeliverKey(m_commandBars, message, nKey, lParam | kReleased);
+    }
+
+    TestLook m_look;
+    CKTKCommandBarsCollection m_commandBars;
+};
+
 // A key the bars take while Alt is held (Alt+Down opening the list of the
 // combo box whose edit window has the focus) never reaches the window's
 // default procedure, which would take Alt's release for Alt pressed alone
@@ -663,7 +681,6 @@
 TEST(AltKeyTest, AKeyTheBarsTakeWithAltHeldLeavesNoWindowMenuAtAltsRelease)
 {
     constexpr LPARAM kAltHeld = 1 << 29;
-    constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000u);
     const struct {
         const char* name;
         bool bFocused;
@@ -676,11 +693,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestLook look;
-        CKTKCommandBarsCollection commandBars;
-        KeyMenuSite site;
-        OpenSite(look, commandBars, site);
-        auto* pBar = new SiteTestBar(ktkBarTypeNormal, &commandBars);
+        OpenKeyMenuSite site;
+        auto* pBar = new SiteTestBar(ktkBarTypeNormal, &site.m_commandBars);
         ASSERT_TRUE(pBar->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 40), &site, 1));
         auto* pCombo = static_cast<CKTKControlComboBox*>(pBar->GetControls()->AddByType(ktkControlComboBox, 300));
         pCombo->SetDropDown(TRUE);
@@ -688,26 +702,22 @@
         pCombo->SetRect(CRect(4, 4, 150, 26));
         if (c.bFocused)
             FocusAndSettle(pCombo->GetEditHwnd());
-        const auto deliver = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-            DeliverKey(commandBars, message, wParam, lParam);
-        };
         {
             const HeldKeys alt{VK_MENU};
-            deliver(WM_SYSKEYDOWN, VK_MENU, kAltHeld);
+            site.PressSysKey(VK_MENU, kAltHeld);
             for (UINT nKey : c.keys) {
-                deliver(WM_SYSKEYDOWN, nKey, kAltHeld);
-                deliver(WM_SYSKEYUP, nKey, kAltHeld | kReleased);
+                site.PressSysKey(nKey, kAltHeld);
+                site.ReleaseKey(WM_SYSKEYUP, nKey, kAltHeld);
             }
         }
         // Released alone, Alt comes as a system key; after another key, as
         // a plain one.
-        deliver(c.keys.empty() ? WM_SYSKEYUP : WM_KEYUP, VK_MENU, kReleased);
+        site.ReleaseKey(c.keys.empty() ? WM_SYSKEYUP : WM_KEYUP, VK_MENU);
         EXPECT_EQ(site.m_nKeyMenus, c.nKeyMenus);
         EXPECT_EQ(pCombo->GetPopuped() != FALSE, c.bListOpen);
         KTKGetMouseManager()->SendTrackLost();
         pBar->DestroyBar();
         pBar->InternalRelease();
-        site.DestroyWindow();
     }
 }
 
@@ -718,7 +728,6 @@
 // next keys. F10 alone still enters it, also right after Shift+F10.
 TEST(ContextMenuKeyTest, ShiftF10AsksForTheContextMenuAndEntersNoWindowMenu)
 {
-    constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000000u);
     enum class Press { F10Alone, ShiftReleasedLast, ShiftReleasedFirst };
     const struct {
         const char* name;
@@ -734,34 +743,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestLook look;
-        CKTKCommandBarsCollection commandBars;
-        KeyMenuSite site;
-        OpenSite(look, commandBars, site);
+        OpenKeyMenuSite site;
         site.m_bTakesShiftRelease = true;
         for (const Press press : c.presses) {
             if (press == Press::F10Alone) {
-                DeliverKey(commandBars, WM_SYSKEYDOWN, VK_F10, 0);
-                DeliverKey(commandBars, WM_SYSKEYUP, VK_F10, kReleased);
+                site.PressSysKey(VK_F10);
+                site.ReleaseKey(WM_SYSKEYUP, VK_F10);
                 continue;
             }
             {
                 const HeldKeys shift{VK_SHIFT};
-                DeliverKey(commandBars, WM_SYSKEYDOWN, VK_F10, 0);
+                site.PressSysKey(VK_F10);
                 if (press == Press::ShiftReleasedLast)
-                    DeliverKey(commandBars, WM_SYSKEYUP, VK_F10, kReleased);
+                    site.ReleaseKey(WM_SYSKEYUP, VK_F10);
             }
-            DeliverKey(commandBars, WM_KEYUP, VK_SHIFT, kReleased);
+            site.ReleaseKey(WM_KEYUP, VK_SHIFT);
             if (press == Press::ShiftReleasedFirst)
-                DeliverKey(commandBars, WM_SYSKEYUP, VK_F10, kReleased);
+                site.ReleaseKey(WM_SYSKEYUP, VK_F10);
         }
         EXPECT_EQ(site.m_nKeyboardContextMenus, c.nContextMenus);
         EXPECT_EQ(site.m_nKeyMenus, c.nKeyMenus);
         // Any release the default procedure hears ends the F10 press it
         // holds: none is left for the cases after.
         site.m_bTakesShiftRelease = false;
-        DeliverKey(commandBars, WM_KEYUP, VK_SHIFT, kReleased);
-        site.DestroyWindow();
+        site.ReleaseKey(WM_KEYUP, VK_SHIFT);
     }
 }
 
